CartSet::loadFile puts a file straight on a cart by its path, with its own caption and entry text, and it reports whether the deck took the file. The cart tests do not cover this way of loading. They arm file carts through catalogue entries, so a regression in the direct path would go unnoticed. Please cover a file that loads and plays, a file the deck refuses while the cart already holds another, and a file that replaces a stream. The existing checks must stay as they are, and the file's opening comment should mention the new coverage.

CartSet has two ways to put a playable file on a cart. One takes a catalogue entry number, and the other, loadFile, takes a path, a caption and an entry text, and returns a bool. The opening comment of these tests speaks only of loading a catalogue entry. A mistake in what loadFile passes on, such as swapping the caption and the entry text, or in the bool it returns, would therefore get past this suite.

The contract I want to pin down is the one that CartSet declares for loadFile: the cart is armed with the given caption when the deck takes the file, and is emptied otherwise. That gives two basic cases, one for each value of the bool. The third case is a cart that changes kind, because a stream cart is handled differently from a cart that holds a file, and loading a file has to leave nothing of the stream behind.

The fixture needs one more file first. The fake engine accepts a path only when it has been told a length for it, and the constructor names only /st/Jingles/j1.wav, at 12 s. Under the present setup, a call to loadFile with /st/Files/drop.wav would leave the deck empty and should return false. With a length of 20 s registered for that path, the same call should return true and leave the path on the deck. I could reuse j1.wav, but that is the jingle from the catalogue, and a separate file makes it clear that no entry is involved. The different length also means that a reported 20 cannot come from the jingle.

The first new test uses cart 5. It checks that isLoaded is false beforehand and true afterwards, and that the caption is "Dropped", the entry text is "drop.wav" and the colour is the paused one. The caption and the entry text differ on purpose, so a swap between them fails the test. Loading must not count as a play, so the list of reported starts is still empty at that point. A click then has to start the deck and report exactly one start, with the full path and a length of 20. After 5 s of playback the cart should show 00:00:15.

The second test loads drop.wav before it tries /st/Files/missing.wav, for which the engine has no length. Starting from an armed cart matters here. On a blank cart, an implementation that returns false and does nothing else would look correct, whereas here it would leave "Dropped" on the button. After the refusal I expect the caption "Blank", an empty entry text, a time of 00:00:00, the stopped colour, an empty deck and isLoaded false.

The stream case fits best at the end of the existing stream test, where cart 6 already holds a stream. The label loop finishes with state 5, whose label is the empty string. When drop.wav is loaded there and the next tick runs, isStreamCart has to be false and the label has to read "File". Since the label is empty just before, the check cannot pass on a leftover value. It also saves me from setting up a second stream just for this.

I leave the catalogue number and the sponsor flag of the reported start out of the new checks. loadFile receives neither of them, and its declaration says nothing about what gets reported in their place. Asserting a value would turn a guess into a requirement. For the same reason I check the time left only after playback and updateCartTimes, and not directly after loading, because I would have to confirm separately what the cart shows at that moment.

Nothing outside the tests has to change, and the existing assertions keep their values. The extra length should not disturb the other cases, because the fake engine matches a path by its ending and no jingle path ends in /st/Files/drop.wav. The opening comment does need to change, since its summary of what is covered would otherwise omit files given by path.

@@ -1,8 +1,9 @@
 /*
  * Tests CartSet's nine carts over a fake deck engine. The fixture supplies a three-entry catalogue
  * and records each reported start and each cart whose device is set. The tests cover loading a
- * catalogue entry, clicks that toggle play and pause, the update_carts tick that re-arms a
- * finished or stopped cart, and emptying a cart. They also cover stream carts' state labels,
+ * catalogue entry or a file given by its path, clicks that toggle play and pause, the
+ * update_carts tick that re-arms a finished or stopped cart, and emptying a cart. They also
+ * cover stream carts' state labels, replacing a stream with a file,
  * measuring a file's length once through the probe deck, and the captions and entries the cart
  * files see.
  */
@@ -61,6 +62,8 @@
         // The fake engine's path uses forward slashes: "/st/" plus Jingles\j1.wav, as the deck
         // file checks below expect.
         engine.setLengthOf("/st/Jingles/j1.wav", 12);
+        // drop.wav exists but has no catalogue entry; the tests load it by its path.
+        engine.setLengthOf("/st/Files/drop.wav", 20);
         carts.load_carts();
     }
 
@@ -118,6 +121,41 @@
     EXPECT_TRUE(deck(0).file.isEmpty());
 }
 
+TEST_F(Carts, AFileGivenByItsPathIsArmedAndPlays)
+{
+    EXPECT_FALSE(carts.isLoaded(5));
+    EXPECT_TRUE(carts.loadFile(5, "/st/Files/drop.wav", "Dropped", "drop.wav"));
+    EXPECT_TRUE(carts.isLoaded(5));
+    EXPECT_EQ(carts.cart(5).caption, QStringLiteral("Dropped"));
+    EXPECT_EQ(carts.cart(5).entryText, QStringLiteral("drop.wav"));
+    EXPECT_EQ(carts.cart(5).colour, colours.paused);
+    EXPECT_EQ(deck(5).file, QStringLiteral("/st/Files/drop.wav"));
+    // Loading alone is not a play.
+    EXPECT_TRUE(played.empty());
+
+    carts.Cart_button_Click(5);
+    EXPECT_TRUE(deck(5).playing);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].file, QStringLiteral("/st/Files/drop.wav"));
+    EXPECT_DOUBLE_EQ(played[0].length, 20);
+    engine.advance(5);
+    carts.updateCartTimes();
+    EXPECT_EQ(carts.cart(5).time, QStringLiteral("00:00:15"));
+}
+
+TEST_F(Carts, AFileTheDeckRefusesEmptiesTheCart)
+{
+    // The cart is armed first, so that a refusal has something to clear.
+    ASSERT_TRUE(carts.loadFile(5, "/st/Files/drop.wav", "Dropped", "drop.wav"));
+    EXPECT_FALSE(carts.loadFile(5, "/st/Files/missing.wav", "Missing", "missing.wav"));
+    EXPECT_FALSE(carts.isLoaded(5));
+    EXPECT_EQ(carts.cart(5).caption, QStringLiteral("Blank"));
+    EXPECT_EQ(carts.cart(5).entryText, QString());
+    EXPECT_EQ(carts.cart(5).time, QStringLiteral("00:00:00"));
+    EXPECT_EQ(carts.cart(5).colour, colours.stopped);
+    EXPECT_TRUE(deck(5).file.isEmpty());
+}
+
 TEST_F(Carts, ClicksToggleBetweenPlayAndPauseAndEachStartIsRecorded)
 {
     // Clicking an empty cart starts nothing and reports nothing.
@@ -225,6 +263,12 @@
         carts.update_carts();
         EXPECT_EQ(carts.cart(6).label, QString::fromLatin1(l.label)) << l.state;
     }
+
+    // A file loaded over the stream makes it a file cart again.
+    EXPECT_TRUE(carts.loadFile(6, "/st/Files/drop.wav", "Dropped", "drop.wav"));
+    EXPECT_FALSE(carts.isStreamCart(6));
+    carts.update_carts();
+    EXPECT_EQ(carts.cart(6).label, QStringLiteral("File"));
 }
 
 TEST_F(Carts, TheLengthIsMeasuredOncePerFile)
